Renumbering a route list only touches the rows the caller names. A row of the same list that the caller leaves out, for instance one added by a service report while the list is on screen, keeps its old ID. That ID can then equal the new place of another row or fall well past the end, so the order of the visits is no longer clear. After a renumbering, including the one that follows taking a row out, the left-out rows should come after the named ones, in their present order and numbered on from there. Places of named rows and rows of other lists must not change.

HernummerRouteLijst walks over rijen, counts plaats up from 0 and writes each number to the row with that rowid, provided it carries the key. That is right as long as rijen holds the complete list. A row of the list that rijen does not name is never looked at, and the present comment says outright that it keeps its old ID. The new numbers and the old one then live in one column without knowing of each other.

Take a list whose rows 12, 7 and 9 hold the IDs 1, 2 and 3, and a call that names 7 and 9. Today row 7 gets 1 and row 9 gets 2, while row 12 keeps its 1. Reading the list by ID and then by rowid gives 7, 12, 9, so a row nobody placed slides in between two that were placed on purpose. With the new lines row 7 gets 1, row 9 gets 2 and row 12 gets 3, and the order reads 7, 9, 12.

The more ordinary way to get there is a row the caller does not know of yet. A service report adds rows through InSertRouteLijst, and such a row gets the number of rows the table held as its ID. If the table holds only this list with 12, 7 and 9, a new row 13 gets ID 3. When the route screen then saves the order 9, 12, 7 from what it loaded earlier, row 7 gets 3 and row 13 stays at 3 too. With the change row 13 gets 4. If other lists fill the table, the old ID would instead be a number far beyond the end, and that is repaired in the same way.

I put this in HernummerRouteLijst and not in its callers. The screen could reload the list before saving, but another program can still add a row between that reload and the update. Refusing an incomplete rijen would be stricter, but it would throw away an order the user has just made because of a row he has not seen. Placing the unknown rows last keeps his order and leaves the new visit where he will find it.

The order of the steps matters. I number the named rows first and read the left-out ones afterwards, inside the same transaction. Once the first update has run, this connection holds the write lock, so no other program can slip a row in between the reading and the numbering. Reading late does not disturb the order, because the left-out rows still have their old IDs at that moment. The query reads its rows into memory, so updating the same table afterwards is safe. A failure in any step leaves through the exception, and the transaction rolls everything back.

The numbering of named rows stays exactly as it is. A rowid in rijen that belongs to another list still matches no row and still uses up its number, because the existing test passes a mixed set of rows and callers may count on place following position. The left-out rows therefore start at one more than the size of rijen. An empty rijen now numbers the whole list in its present order, where it used to do nothing, which follows from the same rule.

NeemUitRouteLijst gets the behaviour through its call to HernummerRouteLijst. It deletes the row before it renumbers, and that order now has a second purpose: were the row still there, it would count as left out and receive a place. I note this beside the transaction so that nobody swaps the two calls. The key condition in both the query and the update keeps rows of other lists out of it.

A test should build a list of three rows, name two of them and expect the third at ID 3. A second one should leave out two rows and check that they follow in their earlier order, with a row of another list keeping its ID. For NeemUitRouteLijst, a call whose blijven misses one remaining row should end with consecutive IDs and without the deleted row.

@@ -1,14 +1,17 @@
 /*
  * Reads, fills and reorders route lists that share one table and are told apart by the text in
  * Sleutelveld. New rows take their customer from the session and get a provisional ID;
- * HernummerRouteLijst later turns the IDs into places 1, 2, 3 within one list. Changes to single
- * rows go by rowid together with the key, since an ID may occur twice.
+ * HernummerRouteLijst later turns the IDs into places 1, 2, 3 within one list, the rows its caller
+ * did not name coming last. Changes to single rows go by rowid together with the key, since an ID
+ * may occur twice.
  */
 #include "service/records/RouteLijst.h"
 
 #include "common/routines/Module1ext.h"
 #include "common/state/SharedState.h"
 #include "service/records/ServiceVelden.h"
+
+#include <set>
 
 namespace tkr::service {
 
@@ -67,15 +70,43 @@
     Con().execute("DELETE FROM RouteLijst WHERE Sleutelveld = ?", { sleutel });
 }
 
+namespace {
+
+// Gives one row its place; a row number belonging to another list changes nothing.
+void ZetPlaats(const std::string& sleutel, int64_t rij, int64_t plaats)
+{
+    Con().execute(
+        "UPDATE RouteLijst SET ID = ? WHERE rowid = ? AND Sleutelveld = ?", { plaats, rij, sleutel });
+}
+
+// The row numbers of the list that rijen does not name, in the order of their present IDs.
+std::vector<int64_t> NietGenoemdeRijen(const std::string& sleutel, const std::vector<int64_t>& rijen)
+{
+    const std::set<int64_t> genoemd(rijen.begin(), rijen.end());
+    const db::Recordset rs = Con().query(
+        "SELECT rowid AS Rij FROM RouteLijst WHERE Sleutelveld = ? ORDER BY ID, rowid", { sleutel });
+    std::vector<int64_t> over;
+    for (const db::Recordset::Row rij : rs.rows()) {
+        const int64_t nummer = rij[0].toInt();
+        if (genoemd.count(nummer) == 0)
+            over.push_back(nummer);
+    }
+    return over;
+}
+
+} // namespace
+
 void HernummerRouteLijst(const std::string& sleutel, const std::vector<int64_t>& rijen)
 {
     db::Transaction t(Con());
     int64_t plaats = 0;
-    // Row numbers 12, 7, 9 get the IDs 1, 2, 3. A row of the list that is left out of rijen keeps
-    // its old ID.
+    // Row numbers 12, 7, 9 get the IDs 1, 2, 3.
     for (const int64_t rij : rijen)
-        Con().execute(
-            "UPDATE RouteLijst SET ID = ? WHERE rowid = ? AND Sleutelveld = ?", { ++plaats, rij, sleutel });
+        ZetPlaats(sleutel, rij, ++plaats);
+    // A row of the list that is left out of rijen, such as one added since the caller read the
+    // list, follows from 4 on. Read after the updates above, which keep other writers out.
+    for (const int64_t rij : NietGenoemdeRijen(sleutel, rijen))
+        ZetPlaats(sleutel, rij, ++plaats);
     t.commit();
 }
 
@@ -83,6 +114,7 @@
     RouteLijst& routes, int64_t rij, const std::string& sleutel, const std::vector<int64_t>& blijven)
 {
     // Spans both steps, so the commit comes only after the delete and the renumbering succeeded.
+    // The delete goes first: a row still in the list but not in blijven would get a place at the end.
     // blijven must not hold rij: its update would match no row yet use up a number, leaving a gap.
     db::Transaction t(Con());
     routes.DeleteRouteLijst(rij, sleutel);
